The two JSON mail routes always work in batches of 50. A small client, such as a notification widget that shows five messages, has to take the full batch from the since feed, and a full batch does not say whether newer mail was left out. The search answer reports `per_page`, but a request cannot choose it.

Let the feed take an optional `limit` and the search an optional `per_page`, each from 1 to 50, with other values refused with 400. When a size is given, the feed should also answer `hasMore` and the search `total_pages`. Requests without a size must get today's answers.

Both JSON routes hand `kMailPageSize` straight to the store. `MessagesSince` passes it as the limit of `GetNewMessagesSince`, and `SearchAPI` passes it as the page size of `SearchMessagesSorted` and then writes the same constant into `per_page`. Nothing in either request can change it. The search answer therefore describes a setting that the client can read but not influence, and a client that wants five rows downloads up to 50.

The feed has a second weakness. Its `count` is the size of the batch, as the comment beside it admits, and not the number of newer messages. When 50 items arrive, the client cannot tell whether exactly 50 messages were new or whether 70 were and 20 stayed behind. With a smaller batch that doubt would arise far more often, so a size option without an answer to this question would be only half useful.

The store functions already accept a size, so the store needs no change. What is missing is reading the size, checking it and reporting the outcome. The names follow each route's own vocabulary: `per_page` is what the search already answers, and `limit` suits the feed, which has no pages. The new answer members follow the same split, `total_pages` in the search's snake case and `hasMore` in the camel case of the feed's items.

The compatibility rule is that a request without a size gets the same members as before. Adding `hasMore` or `total_pages` to every answer would be simpler, but a test or client that compares a whole body would notice it. So the checked size stays a `std::optional`: an empty one means that the route uses `kMailPageSize` and leaves the new member out. Testing the number itself would not work, because a client may ask for exactly 50 and should then get the new member too.

For bad values I have two models. The feed's GET form turns an unusable `afterId` into 0, and a page number falls back to 1. I could treat a bad size the same way, but a size quietly replaced by 50 shifts every page the client counts on, and it would find out only by looking at the rows. These are new parameters, so I prefer a refusal. A value outside 1 to 50, or one that is no number, gives 400 with a text such as "limit must be a whole number from 1 to 50".

The feed takes its input from a query string or from a JSON body, and the search only from a query string. One helper, `mboxAskedSize`, can serve all three places if it receives the name, whether the value was given, and the number if there is one. For a query, `has` tells presence and `queryInt` gives the number, so an empty `limit=` counts as given and is refused. For the body, `Members::member` tells presence, and it reads null as absent, like the other members.

Presence has to be asked separately for the body because `Members::id` returns 0 both for an absent member and for an explicit 0. With the separate test, `{"limit":0}` is refused just like `limit=0` in the query. A member of the wrong type, such as `{"limit":"5"}`, marks the body as undecodable, so the existing check answers "Bad request" before the size error is looked at. That matches how a wrongly typed `afterId` is treated.

To fill `hasMore` I considered counting the newer messages, but that would need another store read. Asking the store for one message more than the limit is cheaper. If the extra one comes back, something was left out and I drop it before building the answer. `GetNewMessagesSince` returns the highest ids first, so the last item is the lowest id and the right one to drop. Without a limit the store is asked for 50 as now, the result cannot exceed that, and nothing is dropped.

Take a feed request with `afterId=100&limit=5` while the inbox holds messages 101 to 112. Under the present lines `limit` is ignored and the answer holds all 12 messages with `count` 12. Under the new lines the store is asked for 6 and returns 112 down to 107. Message 107 is dropped, and the answer holds 112 down to 108 with `count` 5 and `hasMore` true. With `limit=12` the store is asked for 13 and returns 12, so `hasMore` is false.

`hasMore` reports the gap but does not fill it. The feed has only a lower bound, so a client that moves its `afterId` up to 112 would skip 101 to 107. It should keep the old `afterId` and ask with a larger limit, or reload the list. An upper bound would need a different store query, which goes beyond this change.

For the search, take a query with 101 hits, `page=2` and `per_page=20`. Today the size is ignored: the answer holds hits 51 to 100 and says `per_page` 50. With the new lines it holds hits 21 to 40, says `per_page` 20 and adds `total_pages`, which is (101 + 19) / 20 = 6. The order stays newest first, since the store call still passes "desc".

The rounding already exists in `totalPages`, but that function is fixed to `kMailPageSize`, and the benchmark and the unit tests call it with one argument. I keep its signature and move the arithmetic into a helper that takes the size, `mboxPagesOf`, which `totalPages` then calls with 50. Its results do not change: 50 still gives 1, 51 gives 2 and 0 gives 0. An empty search with a given size therefore reports 0 pages, as the HTML list does.

In `SearchAPI` the size check goes after the check for an overlong query, so an overlong query keeps its own message whatever the size says. Both refusals use the same JSON error form. The comment on failed searches states that only the overlong query answers 400, which would no longer be true, so it has to name the size as well. One thing still has to be checked: whether an existing client already sends either parameter and relies on its being ignored.

Tests should pin down the boundaries. For the feed, these are a limit equal to the number of new messages, one below it, and a limit of 50 with 51 new messages. Both the GET and the POST form should refuse 0 and 51, and the GET form should refuse an empty value. For the search, a test should check that page 2 follows page 1 without overlap at a small size. For both routes, a request without a size should give a body that contains neither `hasMore` nor `total_pages`.

@@ -4,7 +4,9 @@
  * settle page and sort, and share readList, which either searches or serves a label's page through
  * the list cache. The mailview helpers then turn store records into template values, moving the
  * texts out of the records. Rows by id, the feed and the JSON search read the store directly. In
- * every request the account comes from auth::GetEmail, not from the path.
+ * every request the account comes from auth::GetEmail, not from the path. The feed and the JSON
+ * search let the client ask for a smaller size than kMailPageSize, and tell a client that does
+ * whether, or how much, there is beyond it; the HTML lists always use kMailPageSize.
  */
 #include "web/mail/mailbox_handlers.hpp"
 
@@ -117,6 +119,23 @@
                            settings ? Result<std::string>(settings->SortOrder) : Result<std::string>(settings.error()));
 }
 
+// The size a JSON client asks for in the parameter or body member `name`. When it is not given the
+// result holds none: the route then uses kMailPageSize and leaves out the members that only go
+// with a size. A given size must be from 1 to kMailPageSize. Anything else is an error, whose text
+// is meant for the client: a size quietly replaced by another would shift the pages it counts on.
+Result<std::optional<int64_t>> mboxAskedSize(std::string_view name, bool given, std::optional<int64_t> size) {
+    if (!given) return std::optional<int64_t>();
+    // A value that is no number ("ten", or nothing after the "=") arrives here without a size and
+    // is refused in the same words as one out of range.
+    if (!size || *size < 1 || *size > kMailPageSize)
+        return Error(fmt::format("{} must be a whole number from 1 to {}", name, kMailPageSize));
+    return size;
+}
+
+// Rounds up: with 50 to a page, 101 messages give (101 + 49) / 50 = 3 pages and 100 give 2. An
+// empty or negative total gives 0 pages, not 1. The size is at least 1.
+int64_t mboxPagesOf(int64_t total, int64_t size) { return total <= 0 ? 0 : (total + size - 1) / size; }
+
 // A search too long to run is the user's to shorten, not a server failure.
 std::string mboxQueryTooLong() {
     return fmt::format("Search query too long (at most {} characters)", store::kMaxSearchQueryBytes);
@@ -276,9 +295,8 @@
     return stored.ok() && stored.value() == "asc" ? "asc" : "desc";
 }
 
-// Rounds up: with 50 to a page, 101 messages give (101 + 49) / 50 = 3 pages and 100 give 2. An
-// empty or negative total gives 0 pages, not 1.
-int64_t totalPages(int64_t total) { return total <= 0 ? 0 : (total + kMailPageSize - 1) / kMailPageSize; }
+// The page count of the HTML lists, whose size is fixed.
+int64_t totalPages(int64_t total) { return mboxPagesOf(total, kMailPageSize); }
 
 std::shared_ptr<const MailViews> MailViews::from(const Views& views) {
     return std::shared_ptr<const MailViews>(new MailViews(views.content()));
@@ -459,6 +477,8 @@
     if (email.empty()) return Reply::jsonError(401, "Not authenticated");
     std::string mailbox;
     int64_t afterID = 0;
+    // The batch size asked for, from the body or the query; none when the request names none.
+    Result<std::optional<int64_t>> limit = std::optional<int64_t>();
     if (r.method == "POST") {
         // A null body asks with the defaults.
         nlohmann::json doc;
@@ -469,19 +489,33 @@
         Members m(doc);
         mailbox = m.textOr("mailbox");
         afterID = m.id("afterId");
+        // Presence is asked apart from the number, because id() gives 0 for an absent member and
+        // an explicit 0 is to be refused. A wrong type fails m.ok() and is refused just below.
+        limit = mboxAskedSize("limit", m.member("limit") != nullptr, m.id("limit"));
         if (!read || !m.ok()) return Reply::jsonError(400, "Bad request");
     } else {
         mailbox = std::string(r.query().get("mailbox"));
-        // On this path an unusable afterId falls back to 0 instead of being refused.
+        // On this path an unusable afterId falls back to 0 instead of being refused. An unusable
+        // limit is refused on both paths.
         afterID = queryInt(r, "afterId").value_or(0);
-    }
+        limit = mboxAskedSize("limit", r.query().has("limit"), queryInt(r, "limit"));
+    }
+    if (!limit) return Reply::jsonError(400, limit.error().message);
     if (mailbox.empty()) mailbox = "inbox";
 
-    auto items = store::GetNewMessagesSince(*deps_.store->pool(), email, mailbox, afterID, kMailPageSize);
+    const int64_t size = limit->value_or(kMailPageSize);
+    // With a limit, one message more than the batch is read: if it comes back, the batch does not
+    // hold everything that is new. No second read is needed to find that out.
+    const int64_t wanted = limit->has_value() ? size + 1 : size;
+    auto items = store::GetNewMessagesSince(*deps_.store->pool(), email, mailbox, afterID, wanted);
     if (!items) {
         if (items.error().is(store::kLabelNotFound)) return Reply::jsonError(404, "Label not found");
         return serverFailure("[mail] MessagesSince", items.error());
     }
+    // The store gives the highest ids first, so the extra message is the last one. Without a limit
+    // no more than size were asked for, and nothing is dropped.
+    const bool more = items->size() > static_cast<size_t>(size);
+    if (more) items->pop_back();
     ordered_json out;
     if (items->empty()) {
         out["messages"] = nullptr;
@@ -490,9 +524,11 @@
         for (const auto& m : *items) list.push_back(mboxSinceItem(m));
         out["messages"] = std::move(list);
     }
-    // The size of this batch, at most kMailPageSize, not the number of all newer messages. An
-    // empty batch sends null for messages and 0 here.
+    // The size of this batch, at most the limit or else kMailPageSize, not the number of all newer
+    // messages. An empty batch sends null for messages and 0 here.
     out["count"] = items->size();
+    // Only for a request that names a limit; the others get the two members above alone.
+    if (limit->has_value()) out["hasMore"] = more;
     return Reply::json(200, out);
 }
 
@@ -501,12 +537,18 @@
     const std::string q(r.query().get("q"));
     const int64_t page = queryPage(r);
     if (q.size() > store::kMaxSearchQueryBytes) return Reply::json(400, ordered_json{{"error", mboxQueryTooLong()}});
+    // The parameter has the name under which the answer reports the size. Pages are counted in
+    // it: page 2 at 20 to a page starts with the 21st hit.
+    const auto asked = mboxAskedSize("per_page", r.query().has("per_page"), queryInt(r, "per_page"));
+    if (!asked) return Reply::json(400, ordered_json{{"error", asked.error().message}});
+    const int64_t size = asked->value_or(kMailPageSize);
     // The order is fixed: neither a sort parameter nor the stored setting is consulted.
-    auto hits = store::SearchMessagesSorted(*deps_.store->pool(), email, q, page, kMailPageSize, "desc");
+    auto hits = store::SearchMessagesSorted(*deps_.store->pool(), email, q, page, size, "desc");
     if (!hits) {
         log::printf("[mailbox] {}: search: {}", email, hits.error().message);
         // A failed search answers 200 with an error member, so clients must look for that member
-        // and not rely on the status. Only the overlong query above answers 400.
+        // and not rely on the status. Only the refusals above, of an overlong query and of an
+        // unusable per_page, answer 400.
         return Reply::json(200, ordered_json{{"error", "Search failed"}});
     }
     ordered_json out;
@@ -519,7 +561,9 @@
     }
     out["total"] = hits->Total;
     out["page"] = page;
-    out["per_page"] = kMailPageSize;
+    out["per_page"] = size;
+    // Only for a request that names its size, like the feed's hasMore.
+    if (asked->has_value()) out["total_pages"] = mboxPagesOf(hits->Total, size);
     return Reply::json(200, out);
 }
 
